The server certificate test should rest on the certificate faults alone. Today its untrusted CA carries the default test CA name, and the test never shows that its server is reached with a valid certificate. Other causes of a failed handshake could therefore pass as verification.

The test builds `strangerCa` with no argument, so this CA carries the default subject of `TestCertificateAuthority`. Certificates are looked up by subject, and that class asks for separate names whenever a test has to tell CAs apart. The trusted CA behind `IsolatedNetworkCa()` probably uses the default name too, though that still has to be checked. If it does, the client finds a trusted certificate under the issuer's name and fails on the signature, not because the issuer is unknown. The comment says that each certificate is wrong in one respect only and that the first comes from a CA outside the trust store, so a shared name would blur exactly that case.

The second weakness lies in what a refusal looks like. An accepted connection proves that the client reached the server, but a server that breaks every handshake on port 443 would also count one accepted connection and leave the sender without an answer. Nothing in this test separates that from a rejected certificate, so it needs a control of its own.

I give the stranger CA its own subject, "stranger test CA", which settles the first point whatever the trusted CA is called. For the control I start the same `LoopbackHttpServer` on port 443 with a certificate for `*.zaq.test` from `IsolatedNetworkCa()`, and send the same `PostLz4("app")`. I could match on the text of `mErrorMsg` instead, but that would tie the test to the wording of the TLS library. The control goes after the loop, because the loop's expectations are about refusals and the previous server has to free the port first.

The control's reply needs an `x-log-requestid` header. With response verification on, which is the default, an answer without a request id becomes status 0 with "RequestError", so the server's plain default reply would look like a refusal. With the header set to "verified", the response should have status 200, an empty error code and that request id, and the server should count one request. If the server broke all handshakes, the present checks could still pass, while the control would get status 0 and fail.

@@ -177,7 +177,9 @@
     // A single try makes the count of accepted connections at the end of the loop exact; a second
     // try would raise it to 2.
     FLAGS_default_http_request_max_try_cnt = 1;
-    test::TestCertificateAuthority strangerCa;
+    // Issuers are looked up by their subject, so this CA needs a name of its own: under the name
+    // of a trusted CA its certificate would fail for a wrong signature, not for an unknown issuer.
+    test::TestCertificateAuthority strangerCa("stranger test CA");
     // Each certificate is wrong in one respect only. The first covers proj.zaq.test by its
     // wildcard but comes from a CA outside the trust store; the second has a trusted issuer but
     // names another host. A sender that skipped either check would get through in one of the
@@ -203,6 +205,18 @@
         // pass with no server at all.
         EXPECT_EQ(1u, server.AcceptedConnections());
     }
+
+    // The control: the same kind of server on the same port is reached once its certificate is
+    // right in both respects, so the refusals above are due to the certificates.
+    SCOPED_TRACE("certificate of the test CA for the right name");
+    test::LoopbackHttpServer server(test::IsolatedNetworkCa().Issue("*.zaq.test"), 443);
+    // An answer without a request id would be taken as no answer at all.
+    server.SetDefaultReply(test::HttpReply(200, {{"x-log-requestid", "verified"}}));
+    const ZAQResponse response = PostLz4("app");
+    EXPECT_EQ(200, response.mStatusCode);
+    EXPECT_EQ("", response.mErrorCode) << response.mErrorMsg;
+    EXPECT_EQ("verified", response.mRequestId);
+    EXPECT_EQ(1u, server.RequestCount());
 }
 
 } // namespace ferrow
